SystemProxyEnv::proxy_for recognises the scheme "https" only in lower case, so "HTTPS" or "Https" gets the plain http proxy setting. URL schemes are case-insensitive, so a secure URL must get the https proxy setting however its scheme is written. Otherwise its requests can take the wrong network path.

proxy_for picks between two strings with scheme == "https", which is a byte-for-byte std::string_view comparison. Everything that fails it falls to the http entry, and an empty choice then falls back to all. Scheme names in URLs are case-insensitive, so "HTTPS" means the same as "https", yet here it lands in the branch meant for other schemes. Nothing signals the mistake, because the function returns a normal-looking reference either way. Whether a caller already lowercases the scheme still has to be checked, but the function should not depend on that.

Suppose https holds "secure", http holds "plain" and all is empty. Today proxy_for("https") gives "secure", while proxy_for("HTTPS") gives "plain". If http is empty as well, "HTTPS" gives the empty string, which the interface defines as no proxy, although one is configured for secure URLs. With a case-insensitive comparison, both spellings give "secure" in both setups. "http", "HTTP" and any other scheme still take the http entry, and the fallback to all is unaffected.

I put the comparison in a small file-local helper that folds only the letters A to Z. Copying the scheme into a lowered std::string would also work, but it builds a second string for a five-letter comparison. std::tolower depends on the locale and needs care with negative char values, whereas scheme names are ASCII. The helper checks the length first, so "http" and "httpsx" cannot match and the index stays inside both views. An empty scheme also fails that check and keeps taking the http entry.

The comment in proxy_for says that only exactly "https" avoids the http entry, so it has to change too; its warning about the lifetime of the returned reference remains true. A test should set https and http to different values, then pin "https", "HTTPS" and "Https" to the first and "http" and "HTTP" to the second. It should also leave https empty with all set, to confirm that "HTTPS" reaches the fallback instead of the http entry.

@@ -29,6 +29,17 @@
     return {};
 }
 
+// URL schemes are case-insensitive (ASCII letters only). `lower` must be given in lower case.
+bool scheme_is(std::string_view scheme, std::string_view lower) {
+    if (scheme.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = scheme[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SystemProxyEnv SystemProxyEnv::from_environment() {
@@ -42,9 +53,9 @@
 }
 
 const std::string& SystemProxyEnv::proxy_for(std::string_view scheme) const {
-    // Any scheme other than exactly "https" takes the http entry. The reference returned lives
-    // only as long as this object.
-    const std::string& own = scheme == "https" ? https : http;
+    // Any scheme other than "https", in whatever letter case, takes the http entry. The
+    // reference returned lives only as long as this object.
+    const std::string& own = scheme_is(scheme, "https") ? https : http;
     return own.empty() ? all : own;
 }
 
